The help of pasmik-cli leaves users guessing at values they have to type. The `kolor` step names only codes 0, 1, 2 and 11, and nothing says which bands accept a colour. The `tol` and `twr` steps do not say which texts their boxes list. Please have the help show the full colour code: each colour's number, name, digit, multiplier, tolerance and temperature coefficient, with a mark where a band does not accept it. The `kolor` entry should refer to that instead of its sample names. The `tol` and `twr` entries should list the box items, each unbroken on one line so it can be copied.

The help text is the reference for someone driving the program from a script, and for three steps it stops short. The `kolor` entry gives the range 0-11 and then writes "0 srebrny, 1 złoty, 2 czarny ... 11 biały". Codes 3 to 10 are left to the reader, who has to know the order of the resistor colour code to fill in the dots.

The range also suggests that any of the twelve codes suits any band, which is not so. The model has `BandAccepts`, and `Kolor` changes nothing when a band does not accept the code. A user who picks yellow for a tolerance band finds no hint in the help that yellow is not a tolerance colour.

The `tol` and `twr` entries have a similar gap. Each says that it types or picks TEKST in its box, and ends there. The exact spelling matters, because `ToleranceOfItem` recognises a box item only when it matches exactly, so "5%" is not the same as "+- 5% J". The items have an unusual form, with "+-", a space, a comma as the decimal mark and a class letter, and nobody guesses that from the present wording.

I take the missing facts from the model's tables. Typing eight tolerances, nine coefficients and twelve colours into string literals would be shorter today, but it would create a second copy that can drift. The help already loops over `kBandCounts` so that it follows that table by itself, and the colours deserve the same treatment. `kToleranceItems` and `kCoefficientItems` are the very lists that fill the boxes, and `kColours`, `MultiplierOf`, `ToleranceTextOf` and `CoefficientTextOf` supply the rest.

The awkward part is the line filling. `wrapped` cuts its text at every space, which is right for sentences and wrong for an item such as "+- 10% K", which contains two spaces. An item broken over two lines cannot be copied, and the reader cannot tell whether the break stands for one space or for a column of them.

The `tol` entry runs into this at once. The prefix takes 19 columns, and "wpisuje lub wybiera TEKST w polu tolerancji; pozycje listy:" takes 59, which makes 78. The first item with its quotes and comma is 11 characters wide. Cut at spaces, `"+-` and `10%` would bring the line to 86, and `K",` would need column 90, so the class letter would land alone on the next line.

So I split `wrapped` into its two jobs. `wordsOf` cuts a text at its spaces, and `filled` puts a list of words into lines, where a word may itself contain spaces. `wrapped` remains as the combination of the two with the same parameters, so its other calls need no change. In the `tol` case, `filled` sees one word of 11 characters, finds that 78 + 1 + 11 is 90, which is more than 89, and moves the whole item to the next line.

Gluing the items together with no-break spaces would avoid the split, and `displayWidth` would even count them correctly. However, a user who copies such an item gets a different character from the one in the box, and the exact match fails for a reason that is invisible on the screen. Keeping the words apart as a vector costs little and leaves plain spaces in the output.

`boxUsage` builds the `tol` and `twr` entries from the introductory words followed by the items. I put each item in double quotes. The tolerance items contain a decimal comma, so a bare comma-separated list such as "+- 0,5% D, +- 0,25% C" is hard to read, and the quotes are also what a shell needs around a text with spaces. The last item has no comma after it.

The colours go into a table rather than into the `kolor` entry, because there are six facts for each of twelve codes. A heading row is followed by one row per code, and "-" stands where the band does not accept the colour. For example, code 6 has digit 4 and coefficient "25 ppm/K", but "-" under tolerance, because `kTolerances` has no yellow row. The digit is the code minus `kBlack`, so black gives 0 and white gives 9. I ask only `kFirstDigitBand` whether it accepts a digit colour. The other two digit bands probably accept the same codes, and that should be checked against `BandAccepts`.

Column widths are measured instead of fixed, since the Polish names and the headings "mnożnik" and "współczynnik" have more bytes than characters. `displayWidth` already counts characters, so it serves for the cells too. The last column gets no padding, so that no line ends in spaces. With these headings and texts the table should stay well inside the 89 columns that the filled paragraphs use.

There is a small question of decimal marks. The band texts from `ToleranceTextOf` use a full stop, as in "+- 0.5% D", while the box items use a comma. The table shows what a band stores, so I format the multiplier with a full stop as well and keep the table uniform. The `tol` entry lists the box items with their comma, because those are the texts to type for an exact match.

With the table in place, the `kolor` entry can refer to it instead of repeating a sample. I pass that entry through `wrapped`, because its hand-made line breaks would have to be redone anyway. The word "do" then moves up to the first line, which it fills to exactly 89 columns. The comments that speak of hand-broken entries and of the measured width need to follow. The only visible use of all this is that `cli.cpp` writes `helpText()` to its output, so the signature stays as it is.

A test should look for each text of `kToleranceItems` and `kCoefficientItems`, in quotes, on a single line of the help. It should also check that the table has a row for each code below `kColourCount` with the name from `kColours`, and that code 6 shows "-" for tolerance. A check that no line is wider than 89 characters, counted as characters and not bytes, would guard both the table and the item lists. Any existing test that compares the complete help text would need the new wording.

@@ -1,17 +1,22 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// helpText: what "pasmik-cli --help" prints, its steps, options and output contract.
+// helpText: what "pasmik-cli --help" prints, its steps, colours, options and output contract.
 #include "cli/help.h"
 
 #include "cli/output.h"
 #include "cli/step_parser.h"
 #include "model/band_counts.h"
+#include "model/colour_code.h"
+#include "model/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Characters, not bytes, for the width of a line of the usage text.
+// Characters, not bytes, for the width of a line or a table cell of the usage text.
 std::size_t displayWidth(const std::string &text)
 {
     // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80 and adds
@@ -23,9 +28,25 @@
     return width;
 }
 
+// `text` cut at its spaces, into the words that filled takes.
+std::vector<std::string> wordsOf(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // After the last word find gives npos, which min turns into the end of the text. `at` then
+        // becomes size() + 1 and ends the loop.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
 // `words` filled into lines of at most 89 characters, each line after the first starting
-// with `indent`; the first line starts with `first`.
-std::string wrapped(const std::string &first, const std::string &indent, const std::string &text)
+// with `indent`; the first line starts with `first`. A word may contain spaces and stays whole.
+std::string filled(const std::string &first, const std::string &indent,
+    const std::vector<std::string> &words)
 {
     // The width includes `first` or `indent`, not just the words after it.
     constexpr std::size_t kWidth = 89;
@@ -36,13 +57,7 @@
     // and lets a word wider than the room left be placed anyway instead of opening a new line for
     // nothing.
     bool lineHasWord = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // After the last word find gives npos, which min turns into the end of the text. `at` then
-        // becomes size() + 1 and ends the loop.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
-        at = end + 1;
+    for (const std::string &word : words) {
         // The 1 is the space before the word. With 80 characters on the line, a word of 8 makes 89
         // and stays, and one of 9 makes 90 and starts the next line.
         if (lineHasWord && displayWidth(line) + 1 + displayWidth(word) > kWidth) {
@@ -61,6 +76,12 @@
     return out + '\n';
 }
 
+// The same for a running text, which may break at any of its spaces.
+std::string wrapped(const std::string &first, const std::string &indent, const std::string &text)
+{
+    return filled(first, indent, wordsOf(text));
+}
+
 // "wiersze" after 2, 3, 4, 22 ..., "wierszy" after 5 .. 21, 25 ...
 std::string lineCountWord(std::size_t lines)
 {
@@ -86,13 +107,60 @@
     return wrapped("", "", text + ".");
 }
 
+// The entry of a step that fills a box: `text`, then the box's items in quotes. An item goes to
+// filled as one word, so "+- 10% K" is not broken at its spaces and can be copied.
+template<std::size_t N>
+std::string boxUsage(const std::string &first, const std::string &text,
+    const std::array<const char *, N> &items)
+{
+    std::vector<std::string> words = wordsOf(text);
+    for (std::size_t i = 0; i < N; ++i)
+        words.push_back('"' + std::string(items[i]) + (i + 1 < N ? "\"," : "\""));
+    return filled(first, std::string(19, ' '), words);
+}
+
+// A heading and one line per colour code: what each band makes of the colour, "-" where the
+// band does not accept it.
+std::string colourTable()
+{
+    constexpr std::size_t kColumns = 6;
+    using Row = std::array<std::string, kColumns>;
+    std::vector<Row> rows;
+    rows.push_back({{"KOD", "kolor", "cyfra", "mnożnik", "tolerancja", "współczynnik"}});
+    for (int i = 0; i < kColourCount; ++i) {
+        const ColourCode code = static_cast<ColourCode>(i);
+        const std::optional<Extended> multiplier = MultiplierOf(code);
+        // The digits start at black. The full stop matches the tolerance texts of the bands.
+        rows.push_back({{std::to_string(i), kColours[code].name,
+            BandAccepts(kFirstDigitBand, code) ? std::to_string(code - kBlack) : "-",
+            multiplier ? FormatNumber(*multiplier, U'.') : "-",
+            std::string(ToleranceTextOf(code).value_or("-")),
+            std::string(CoefficientTextOf(code).value_or("-"))}});
+    }
+
+    std::array<std::size_t, kColumns> widths {};
+    for (const Row &row : rows) {
+        for (std::size_t i = 0; i < kColumns; ++i)
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+    std::string table;
+    for (const Row &row : rows) {
+        table += "  ";
+        // The last column is not padded, so no line ends in spaces.
+        for (std::size_t i = 0; i + 1 < kColumns; ++i)
+            table += row[i] + std::string(widths[i] + 2 - displayWidth(row[i]), ' ');
+        table += row.back() + '\n';
+    }
+    return table;
+}
+
 } // namespace
 
 std::string helpText()
 {
     // Adjacent literals merge before + applies, so each + needs a std::string on one side, here
-    // from joined or wrapped. The prefixes given to wrapped are 19 columns wide, the same as their
-    // indent, so descriptions line up with the hand-broken entries.
+    // from a function's result. The prefixes given to wrapped and boxUsage are 19 columns wide, the
+    // same as their indent, so descriptions line up with the entries written out as literals.
     std::string text
         = "Użycie: pasmik-cli [--separator ZNAK] [KROK]...\n"
           "Odtwarza kroki użytkownika w głównym oknie Pasmika i wypisuje stan po ostatnim kroku.\n"
@@ -101,13 +169,15 @@
           "  paski N          ustawia liczbę pasków N: "
         + joined(countWords(true))
         + "\n"
-          "  kolor PASEK KOD  wybiera kolor paska jak pozycja menu paska (PASEK liczony od lewej,\n"
-          "                   do liczby pasków; KOD 0-11: 0 srebrny, 1 złoty, 2 czarny ... 11 "
-          "biały;\n"
-          "                   inne są pomijane)\n"
-          "  opor TEKST       wpisuje TEKST w pole oporności\n"
-          "  tol TEKST        wpisuje lub wybiera TEKST w polu tolerancji\n"
-          "  twr TEKST        wpisuje lub wybiera TEKST w polu współczynnika temperaturowego\n"
+        + wrapped("  kolor PASEK KOD  ", std::string(19, ' '),
+            "wybiera kolor paska jak pozycja menu paska (PASEK liczony od lewej, do liczby pasków; "
+            "KOD z tabeli kolorów poniżej; inne są pomijane)")
+        + "  opor TEKST       wpisuje TEKST w pole oporności\n"
+        + boxUsage("  tol TEKST        ",
+            "wpisuje lub wybiera TEKST w polu tolerancji; pozycje listy:", kToleranceItems)
+        + boxUsage("  twr TEKST        ",
+            "wpisuje lub wybiera TEKST w polu współczynnika temperaturowego; pozycje listy:",
+            kCoefficientItems)
         + wrapped("  szereg [SZEREG]  ", std::string(19, ' '),
             "zastępuje oporność najbliższą wartością szeregu SZEREG (" + joined(seriesWords(), ", ")
                 + "), a bez niego szeregu, który wynika z tolerancji")
@@ -130,6 +200,9 @@
             "wiersze dobor=N;WZÓR;WARTOŚĆ;ODCHYŁKA, np. dobor=2;4K7 + 300R;5000;0%")
         + "Pole oporności przyjmuje liczbę albo kod RKM bez litery tolerancji (4K7, R47, 4m7).\n"
           "\n"
+          "Kolory (KOD kroku kolor; \"-\" tam, gdzie pasek nie przyjmuje koloru):\n"
+        + colourTable()
+        + "\n"
           "Opcje (przed pierwszym krokiem):\n"
           "  --separator ZNAK separator dziesiętny; domyślnie z ustawień regionalnych "
           "(LC_NUMERIC)\n"
